Some of the MQTT window tests would pass even if the program misbehaved. The retained flag is checked only on a client that was subscribed before the message was sent, and the settings are read back through QSettings while the object that wrote them is still open. The refused-password-file test says nothing is saved but checks only the enabled switch.

The tests should establish that a client connecting later gets the watched and the starting pair from the broker but not the past opening, that the settings file itself holds what was saved, and that a refusal leaves every MQTT setting at its default.

These tests make promises about what outlives the running window: messages the broker keeps, and settings the file keeps. Several of the checks behind those promises look at something else, so they hold whether or not the program is right. I want each of them to be able to fail for the reason it names.

The first weak spot is the retained flag. The main subscriber is connected before the window starts, which it has to be in order to catch the opening event. In MQTT 3.1.1, and by default in MQTT 5, a broker sets the retained flag only on messages it sends in answer to a new subscription. A message forwarded to a client that is already subscribed arrives with the flag cleared, however the publisher sent it.

So a wrong program slips through today. Suppose the publisher marked the message on `velmaro/berlin/events` as retained. The existing subscriber would still receive it with `retained` equal to false, and the present expectation on the event would pass. A Home Assistant that restarts an hour later would then be handed the old opening as if it were news. With a second client that subscribes after the opening, the same message arrives with `retained` equal to true, and the new check fails.

The opposite mistake is just as invisible. If the pairs were published without the flag, the early subscriber would see exactly the same stream as now. A client that comes later would find nothing on `velmaro/berlin/20m/new_york` until the next refresh. The latecomer therefore has to receive both that topic and `velmaro/berlin/15m/tokyo` with the flag set, and the New York payload it gets has to carry the active alert.

I considered only asking the late client for the newest message on each pair topic and testing its flag. That is fragile for Tokyo, because the publisher works on its own thread and may still be sending the rest of the second refresh when the latecomer subscribes. A live copy without the flag could then follow the stored one. Asking whether any message on the topic came with the flag is independent of that timing, so `received_retained` searches all the messages so far.

Showing that the event is absent needs more care, since an empty result may only mean that nothing has arrived yet. A fixed sleep would be slow and would prove little. The test already has a natural end marker, namely the offline state that is published when the dialog switches publishing off. I open the second client before that click, wait until it has the retained pairs, and look for a retained event only after the offline state has reached it too.

Waiting for the pairs first matters here. It shows that the broker has processed the subscription, so the offline state is published after the stored messages were lined up for this client. That wait is an `ASSERT_TRUE`, because without it the later absence check would have no footing. The filter is `velmaro/berlin/#` rather than `#`, which keeps the discovery topics out of the burst the late client receives.

The offline comparison is now needed for two clients, so the topic and payload move into `says_offline`. For the first subscriber the condition stays the same: the list is not empty and its very last message is the offline state. For the latecomer I accept the offline state anywhere in the list, because there it serves only as the marker and the stricter ordering is already checked on the first client.

The second weak spot is the settings file. QSettings objects that refer to one path in one process see each other's changes at once. In the round-trip test the object `settings` is still alive when `again` is created, so `again` can answer with keys that have never been written out or parsed. A broker value such as `192.168.1.20:8883` compares equal there even if its text form in the file were damaged. The test's name speaks of settings kept across runs, and another run has only the text.

Merely closing the first object would be a smaller step, but Qt may keep the parsed contents of a recently used file, so I would still not be sure that the text is read. Copying the file to a name that no QSettings has opened settles it. `settings_on_disk` first calls `sync()` through an object on the original path, which writes pending keys and lets me check the status, then copies the file and loads the copy. For the example values this gives the same struct as today when the file is right, and a mismatch when it is not.

The helper copies without an overwrite option, so it works once per folder, and its comment says so. A missing settings file makes `copy_file` throw, which GoogleTest reports as a failure, and that is the right outcome where something should have been saved. For the same reason I do not use it after a refusal, where there may be no file at all.

The raw-text check has a related hole. It only states that `password=` does not occur, which is also true of a text with no settings in it. Reading the text after the helper has synced it, and first requiring `password_file=` to occur, proves that the negative check looks at the saved group. The two patterns do not collide, because in the key name an underscore follows the word password. The switch-off test gains the on-disk reading as well: the file held `enabled` as true before the window started, so a stale file would show up there.

The third weak spot is the refusal test, whose name says that the dialog saves nothing. It looks only at `enabled`. If the dialog stored the user name `operator` and the password file's path but left the switch off, the present check would pass. Comparing the loaded settings with a default `MqttDesktopSettings` catches that, because the folder is fresh and the test itself stores nothing. The present expectation stays beside it, since it names the most important field.

All existing expectations remain, and the program itself needs no change as far as its declared behaviour goes. The remaining assumption is that the pairs really are published as retained and the events are not; the tests' own comments say so, and it is what the late client now pins down. The broker part is still skipped where no Mosquitto is installed, while the settings and refusal checks run without one, the latter outside Windows only. Apart from the new helpers, the second client and the new checks, the only addition is the `<algorithm>` header for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,37 @@
 // Gives the one path that both the window and the test's own QSettings open.
 QString settings_file_in(const test::TemporaryDirectory& folder) {
   return QString::fromStdString((folder.path() / "velmaro.ini").string());
+}
+
+// The MQTT settings as the text of the settings file gives them. QSettings objects on one path share
+// their keys within a process, so another one on velmaro.ini could answer from memory. A copy under
+// a name that no QSettings has opened has to be parsed. Works once per folder, and only where
+// something has been saved: copy_file() throws otherwise.
+MqttDesktopSettings settings_on_disk(const test::TemporaryDirectory& folder) {
+  {
+    // Writes out what any QSettings on this path still holds back.
+    QSettings pending(settings_file_in(folder), QSettings::IniFormat);
+    pending.sync();
+    EXPECT_EQ(pending.status(), QSettings::NoError);
+  }
+  const auto copy = folder.path() / "velmaro-copy.ini";
+  std::filesystem::copy_file(folder.path() / "velmaro.ini", copy);
+  QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+  return load_mqtt_settings(settings);
+}
+
+// Whether the broker has handed out `topic` from its store. It sets the retained flag only on the
+// messages it sends for a new subscription; a client that is already subscribed gets every message
+// without the flag, however it was published.
+bool received_retained(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
+  return std::any_of(messages.begin(), messages.end(), [&topic](const ReceivedMessage& message) {
+    return message.topic == topic && message.retained;
+  });
+}
+
+// The state the program leaves behind when it stops publishing.
+bool says_offline(const ReceivedMessage& message) {
+  return message.topic == "velmaro/berlin/state" && message.payload == R"({"availability":"offline"})";
 }
 
 // New York on 20 m heard by three skimmers near Berlin in both ten-minute windows: open, stable.
@@ -106,10 +138,15 @@
   save_mqtt_settings(settings, values);
   QSettings again(settings_file_in(folder), QSettings::IniFormat);
   EXPECT_EQ(load_mqtt_settings(again), values);
-  // Looks at the raw text, where a stray key would show. The password_file key does not match,
-  // because an underscore follows the word there, and neither does its path, which has no equals
-  // sign after it.
-  EXPECT_THAT(test::read_file(folder.path() / "velmaro.ini"), ::testing::Not(HasSubstr("password=")));
+  // The next run of the program has nothing but the file, so its text must give the values too.
+  EXPECT_EQ(settings_on_disk(folder), values);
+  // Looks at the raw text, where a stray key would show. settings_on_disk() has seen to it that the
+  // text is written, and the password_file key proves that the saved group is in it.
+  const std::string text = test::read_file(folder.path() / "velmaro.ini");
+  EXPECT_THAT(text, HasSubstr("password_file="));
+  // The password_file key does not match here, because an underscore follows the word there, and
+  // neither does its path, which has no equals sign after it.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("password=")));
 }
 
 // The window's refreshes reach the broker: every pair retained, and the event of a watched pair
@@ -167,6 +204,20 @@
   // velmaro_berlin, then the object 20m_new_york_open.
   EXPECT_TRUE(subscriber.wait_for_topic("homeassistant/binary_sensor/velmaro_berlin/20m_new_york_open/config", 60s));
 
+  // Only a client that comes after the messages can tell which of them the broker has kept: the
+  // first subscriber gets all of them without the retained flag. Once the pairs are here, the
+  // broker has dealt with the subscription.
+  const test::TestSubscriber latecomer(broker.port(), "velmaro/berlin/#");
+  ASSERT_TRUE(latecomer.wait_until(
+      [](const std::vector<ReceivedMessage>& messages) {
+        return received_retained(messages, "velmaro/berlin/15m/tokyo") &&
+               received_retained(messages, "velmaro/berlin/20m/new_york");
+      },
+      60s));
+  const auto kept_pair = latecomer.wait_for_topic("velmaro/berlin/20m/new_york", 60s);
+  ASSERT_TRUE(kept_pair);
+  EXPECT_EQ(nlohmann::json::parse(kept_pair->payload)["active_alert"], true);
+
   // Switched off in the dialog: the state says offline, and the setting is kept.
   MqttDialog* dialog = app.mqtt().show_dialog();
   EXPECT_EQ(dialog->broker()->text().toStdString(), "127.0.0.1:" + std::to_string(broker.port()));
@@ -180,12 +231,21 @@
   // from holding.
   EXPECT_TRUE(subscriber.wait_until(
       [](const std::vector<ReceivedMessage>& messages) {
-        return !messages.empty() && messages.back().topic == "velmaro/berlin/state" &&
-               messages.back().payload == R"({"availability":"offline"})";
-      },
-      60s));
+        return !messages.empty() && says_offline(messages.back());
+      },
+      60s));
+  // The offline state was published after the latecomer had subscribed, so it comes behind
+  // everything the broker had in store. The opening is news for its moment and must not be there.
+  EXPECT_TRUE(latecomer.wait_until(
+      [](const std::vector<ReceivedMessage>& messages) {
+        return std::any_of(messages.begin(), messages.end(), says_offline);
+      },
+      60s));
+  EXPECT_FALSE(received_retained(latecomer.messages(), "velmaro/berlin/events"));
   QSettings settings(settings_file_in(folder), QSettings::IniFormat);
   EXPECT_FALSE(load_mqtt_settings(settings).enabled);
+  // The file said "enabled" before the window started, so a stale one would show here.
+  EXPECT_FALSE(settings_on_disk(folder).enabled);
 }
 
 #ifndef _WIN32
@@ -215,6 +275,8 @@
   // saved.
   QSettings settings(settings_file_in(folder), QSettings::IniFormat);
   EXPECT_FALSE(load_mqtt_settings(settings).enabled);
+  // Nor has any other field been kept, such as the user name or the path of the refused file.
+  EXPECT_EQ(load_mqtt_settings(settings), MqttDesktopSettings{});
   dialog->close();
 }
 #endif
